The paginator tests repeat themselves. The page geometry of 10-unit lines on a 100-unit page is spelled out as bare numbers in several tests, the text of a numbered line is built in two places, and both wrapping tests carry the same compare-with-expected steps. The repetition also leaves checks uneven: the degenerate-size test claims that nothing is dropped but only counts lines, and the cut-word test never checks that the pieces fit the width. State each of these things once, and give those two tests the stronger checks. Every existing check must stay.

These tests are correct, but each one writes out its own version of a few shared ideas. `numbered` builds its texts as "line " plus the index, and the test for lines below the printable area builds the same string again to compare against. The geometry of 10 and 100 appears as literals in three calls to `paginate`, and again in the assertions on `y`. The comment that explains why nine lines fit stands in only one of those tests, although the test about empty lines depends on the same arithmetic.

The repetition has a cost beyond reading. The loop that proves no line is lost lives inside a single test, so `DegenerateSizesDropNothing` does without it. For a line height of 50 on a page of 20, that test asks for three pages with one line each, and for a zero line height it asks for three lines on the first page. A paginator that placed "line 0" three times would satisfy both. The wrapping tests are uneven in the same way: the first checks that each resulting line is at most 200 units wide, while the cut-word test compares texts and advances but never relates the result to its width of 35.

I name the geometry once, as `line_height` and `page_height`, and move the explanatory comment to those constants. The calls that use this geometry then refer to the names. The degenerate sizes, 50 with 20 and 0 with 100, stay as literals, because there the odd numbers are the point of the case and a shared name would hide them.

For the texts, `numbered_text` becomes the single source, used both by `numbered` and by a new helper, `expect_numbered`. The helper walks all the pages, compares each placed line with the next expected text, and finally compares the total with the expected count. The total is needed because a paginator that returned too few lines could otherwise pass with a correct prefix. The `advance` parameter of `numbered` goes away: the calls pass only a count, so every numbered line already has an advance of 1.

With 20 lines at height 10, the first page holds "line 0" at y = 10 through "line 8" at y = 90, where 90 + 10 just reaches 100. "line 9" would start at 100 and end at 110, so it opens the second page. The assertions for 9, 9 and 2 lines stay as they are, and so do the checks on the first `y` and on the lower edge. Only the text comparison and the total move into the helper. In the small-page case, the imagined output of three copies of "line 0" passes the present checks, whereas `expect_numbered` stops it at the second page, where it wants "line 1".

For wrapping, `expect_wrapped` takes the lines, the page width and the expected result. It compares the whole result and then checks each line against the width it was given. The first test keeps its meaning: "Monitor Resolution:" has 19 characters and measures 190 of the permitted 200. In the cut-word test, "abc", "def" and "ghi" measure 30 and "j" measures 10, all within 35, so the added width check holds. Strictly, the exact comparison already implies it for these values, but the check now guards the expected list as well: a wrong expectation with a four-character piece would measure 40 and be caught.

The last wrapping case has to stay outside that helper. A page 5 units wide is narrower than one 10-unit character, and `wrap_lines` promises at least one character per part, so each part is necessarily too wide. Its direct check for two lines remains. The empty input to `paginate` also keeps its own assertions, since there are no texts to compare; it merely takes the named geometry.

I considered a parameterised gtest suite instead, but the cases differ in what they assert and not just in their inputs, so a table would need optional columns and would read worse than plain functions. Helpers do have one drawback: a failed expectation reports the line inside the helper. gtest still names the failing test, and a text mismatch prints both strings, which is enough to find the case here. I use `EXPECT` macros in the helpers, because a fatal assertion there would only leave the helper and not the test.

Nothing outside these tests is affected, because the helpers and constants sit in the anonymous namespace and the signatures of `paginate` and `wrap_lines` are used as they are. What the tests should pin down afterwards is the present set of facts plus two more: degenerate sizes keep each line's text and order, and the pieces of a cut word fit the width they were cut for. Both follow from what `paginator.h` promises, namely that nothing is dropped and that lines are split into lines that fit.

@@ -7,10 +7,26 @@
 namespace tally {
 namespace {
 
-std::vector<PrintLine> numbered(int n, int advance = 1) {
+// Page of 100 units, lines of 10: a line at y fits while y + 10 <= 100,
+// so each page holds y = 10 .. 90, nine lines.
+constexpr int line_height = 10;
+constexpr int page_height = 100;
+
+std::string numbered_text(int i) { return "line " + std::to_string(i); }
+
+std::vector<PrintLine> numbered(int n) {
     std::vector<PrintLine> lines;
-    for (int i = 0; i < n; ++i) lines.push_back(PrintLine{"line " + std::to_string(i), advance});
+    for (int i = 0; i < n; ++i) lines.push_back(PrintLine{numbered_text(i), 1});
     return lines;
+}
+
+// Checks that the pages hold the lines of numbered(count), each once and in order.
+void expect_numbered(const std::vector<PrintPage>& pages, int count) {
+    int n = 0;
+    for (const PrintPage& page : pages) {
+        for (const PlacedLine& l : page) EXPECT_EQ(l.text, numbered_text(n++));
+    }
+    EXPECT_EQ(n, count) << "no line is lost";
 }
 
 TEST(Paginator, OnePageWithTheAdvances) {
@@ -22,32 +38,25 @@
 }
 
 TEST(Paginator, LinesBelowThePrintableAreaGoToFurtherPages) {
-    // Page of 100 units, lines of 10: a line at y fits while y + 10 <= 100,
-    // so each page holds y = 10 .. 90, nine lines.
-    const auto lines = numbered(20);
-    const auto pages = paginate(lines, 10, 100);
+    const auto pages = paginate(numbered(20), line_height, page_height);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].size(), 9u);
     EXPECT_EQ(pages[1].size(), 9u);
     EXPECT_EQ(pages[2].size(), 2u);
-    std::size_t n = 0;
     for (const PrintPage& page : pages) {
-        EXPECT_EQ(page.front().y, 10);
-        for (const PlacedLine& l : page) {
-            EXPECT_LE(l.y + 10, 100);
-            EXPECT_EQ(l.text, "line " + std::to_string(n++));
-        }
+        EXPECT_EQ(page.front().y, line_height);
+        for (const PlacedLine& l : page) EXPECT_LE(l.y + line_height, page_height);
     }
-    EXPECT_EQ(n, 20u) << "no line is lost";
+    expect_numbered(pages, 20);
 }
 
 TEST(Paginator, EmptyLinesAreNotCarriedToTheTopOfANewPage) {
     std::vector<PrintLine> lines = numbered(8);
     lines.push_back(PrintLine{"", 2});
     lines.push_back(PrintLine{"after the gap", 1});
-    const auto pages = paginate(lines, 10, 100);
+    const auto pages = paginate(lines, line_height, page_height);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1], (PrintPage{{10, "after the gap"}}));
+    EXPECT_EQ(pages[1], (PrintPage{{line_height, "after the gap"}}));
 }
 
 TEST(Paginator, DegenerateSizesDropNothing) {
@@ -55,30 +64,33 @@
     auto pages = paginate(numbered(3), 50, 20);
     ASSERT_EQ(pages.size(), 3u);
     for (const PrintPage& p : pages) EXPECT_EQ(p.size(), 1u);
+    expect_numbered(pages, 3);
     // No lines: one empty page. A zero line height counts as one unit.
-    pages = paginate({}, 10, 100);
+    pages = paginate({}, line_height, page_height);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].empty());
     pages = paginate(numbered(3), 0, 100);
     EXPECT_EQ(pages[0].size(), 3u);
+    expect_numbered(pages, 3);
 }
 
 // Ten units per character, as a fixed-pitch printer font would measure.
 int fixed_width(const std::string& text) { return static_cast<int>(text.size()) * 10; }
 
+// Checks that the lines wrap into `expected` and that each part fits the page.
+void expect_wrapped(const std::vector<PrintLine>& lines, int page_width, const std::vector<PrintLine>& expected) {
+    const std::vector<PrintLine> wrapped = wrap_lines(lines, page_width, fixed_width);
+    EXPECT_EQ(wrapped, expected);
+    for (const PrintLine& l : wrapped) EXPECT_LE(fixed_width(l.text), page_width);
+}
+
 TEST(Paginator, WideLinesWrapAtBlanksAndKeepTheirAdvance) {
-    const std::vector<PrintLine> lines = {{"short", 2}, {"Monitor Resolution: 1024x768 Bits", 2}, {"", 1}};
-    const std::vector<PrintLine> wrapped = wrap_lines(lines, 200, fixed_width);
-    const std::vector<PrintLine> expected = {
-        {"short", 2}, {"Monitor Resolution:", 1}, {"1024x768 Bits", 2}, {"", 1}};
-    EXPECT_EQ(wrapped, expected);
-    for (const PrintLine& l : wrapped) EXPECT_LE(fixed_width(l.text), 200);
+    expect_wrapped({{"short", 2}, {"Monitor Resolution: 1024x768 Bits", 2}, {"", 1}}, 200,
+                   {{"short", 2}, {"Monitor Resolution:", 1}, {"1024x768 Bits", 2}, {"", 1}});
 }
 
 TEST(Paginator, AWordWiderThanThePageIsCutAndNothingIsLost) {
-    const std::vector<PrintLine> wrapped = wrap_lines({{"abcdefghij", 1}}, 35, fixed_width);
-    const std::vector<PrintLine> expected = {{"abc", 1}, {"def", 1}, {"ghi", 1}, {"j", 1}};
-    EXPECT_EQ(wrapped, expected);
+    expect_wrapped({{"abcdefghij", 1}}, 35, {{"abc", 1}, {"def", 1}, {"ghi", 1}, {"j", 1}});
     // A page narrower than one character still takes one per line.
     EXPECT_EQ(wrap_lines({{"ab", 1}}, 5, fixed_width).size(), 2u);
 }
